Backspace in a focused input field removes just one character, even with Control held, so correcting a long entry takes many presses. Control+Backspace should remove the last word and any whitespace after it. In password and PIN fields it should clear the whole entry.

Backspace() returns at once for a read-only or empty field. Otherwise it passes Utf8DropLast(text_) to Set(), so each call takes one code point off the end. It never looks at the modifier keys, so holding Control changes nothing. With "hello big world", Control+Backspace gives "hello big worl" today, and removing the last word takes five calls, with a value change for each.

I put the Control test inside Backspace() rather than where the keyboard is read. LateUpdate() probably reaches this function both from a typed "\b" and from the key itself, and a test in one of those places would miss the other. Calling Utf8DropLast in a loop would also work, but the word boundary can be found directly in the string. The separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting just after one cannot split a character. A small file-local function is enough, and the class declaration stays as it is.

The whitespace at the end goes together with the word before it. "hello big world" becomes "hello big ", and "hello world  " becomes "hello ". Text with a single word, or with whitespace alone, becomes empty. Line breaks count as whitespace, so in a multi-line field the deletion can cross into the line above. A password field displays one asterisk for each character, spaces included, so the user cannot see where a word starts. Stopping at a hidden space would look arbitrary there, and clearing the entry is predictable. The new text still goes through a single Set() call with notify true, so listeners hear of one change for the whole word.

A test should hold LeftControl, and RightControl in a second case, and check the results above. It should also check that a password such as "my secret" becomes empty, that a read-only field keeps its text, and that Backspace without Control still removes one character.

@@ -19,6 +19,20 @@
 #include "engine/ui/text_metrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The text without its last word and the whitespace after that word: "one two " gives "one ". The
+// separators are ASCII, so a cut behind one never splits a multi-byte character.
+std::string DropLastWord(const std::string& text) {
+  const char* const kSeparators = " \t\r\n";
+  std::size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return {};
+  std::size_t separator = text.find_last_of(kSeparators, last);
+  return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+}  // namespace
 
 void InputField::SetContentType(ContentType type) {
   contentType_ = type;
@@ -148,6 +162,12 @@
 
 void InputField::Backspace() {
   if (readOnly || text_.empty()) return;
+  if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+    // Control removes a whole word. Masked text does not show where its words begin, so there the
+    // entire entry goes.
+    Set(inputType() == InputType::Password ? std::string() : DropLastWord(text_), true);
+    return;
+  }
   Set(Utf8DropLast(text_), true);
 }
 
